Several checks in the device table tests cannot fail when the code they cover is wrong. They expect values a record already holds before the call, ask about record numbers beside empty records, or see only one answer from a yes/no helper. The walk with a lower limit ignores its result and has no active record on the limit. Please make the tests for defaults, out-of-range queries, record kinds, configuration colours and the limited polling walk able to catch such faults. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests, not in the program. A check is only worth having if some plausible fault makes it fail, and several of these expectations hold whether or not the function under test does its work. I want to keep what they assert and change the state they start from, or widen the set of inputs, so that a wrong implementation shows up.

The clearest case is the colouring check. The test calls `ColourRecordByConfig(3)` and then expects `EndColour` to be `Colours::Gray`. `DeviceRecord` initialises `EndColour` to `Colours::Gray` and every entry of `UnitColour` to `Colours::Silver`. The grey expectation on record 3 and the silver expectation for `Unit::Modem1` on record 4 are therefore already true before the call.

Take record 3 as an example. Suppose `ColourRecordByConfig` painted only active ends and left inactive ones alone. Under the present lines `EndColour` starts as grey, which is 128, 128, 128, stays grey, and the check passes. If the test first sets `EndColour` to `Colours::Red`, the same faulty function leaves 255, 0, 0 behind and the comparison with grey fails. A correct function writes grey and passes.

Red suits this purpose because the header's rule uses aqua and silver for units, and green and grey for ends. Red is none of those, so any slot that the function forgets stays recognisable. I paint the end and all four units of both records, then check every unit. Record 3 should show aqua only for `Modem2`, and record 4 should show aqua for `Trans1` and `Trans2`.

There is one more transition in the same place. An operator can clear an address after a record has been painted, and the colour then has to go back. I clear `Trans1Addr` on record 4, colour it again and expect a grey end and a silver `Trans1`, while `Trans2` stays aqua. This also ties the colours to the activity rule, because `Active()` looks only at `Modem1Addr` and `Trans1Addr`.

The defaults check has a similar problem. The `DeviceTable` constructor calls `SetDefaults`, and the member initialisers already supply "50", "90" and grey. The table in that test is probably only constructed, so a `SetDefaults` that adjusted nothing but the timeouts would satisfy those three expectations. The header promises every record as it is when no set-up file exists, and that promise matters most for a table that somebody has edited.

So I overwrite the addresses, the unit and end colours, the delay, the timeout and the addressing scheme on all 44 records, confirm that the system now counts as active, and call `SetDefaults` again. Each record is then compared with its counterpart in a new table through the defaulted `operator==`. Comparing whole records is better than repeating the literals, because it covers the unit colours as well and the literal values are already checked just above.

The out-of-range queries ask for `EndActive(0)`, `EndActive(45)` and `UnitEnabled(0, Unit::Modem1)`. Nothing in those lines gives record 1 or record 44 an address. If `EndActive` clamped 45 to 44 instead of rejecting it, it would read an empty record and still answer false. Once records 1 and 44 have a `Modem1Addr`, that clamped answer becomes true and the check fails, while the documented behaviour still gives false.

I also assert that records 1 and 44 are active at that point. Without this, a mistake in the set-up would quietly make the negative checks weak again. The numbers asked about become -1, 0 and 45 for both queries, which matches the numbers that the `EXPECT_THROW` lines above already use. The header says these derived facts answer false outside 1..44, so no new behaviour is being demanded.

The record-kind helpers have a different form of the same flaw. The lines around that place expect `IsSwitchRecord(43)` and `IsRedundantRecord(44)` to be true and show no record for which either must be false. An `IsSwitchRecord` that returned true for everything above 40 would pass. With a loop over 1 to 44, record 42 expects false from it, and the fault is caught.

The loop states each kind directly from the numbering in the header: link records up to 40, local records being the odd ones among them, switches at 41 and 43, redundant units at 42 and 44. `LinkOfRecord` is included, with `(n + 1) / 2` for link records and 0 otherwise. I write the expected values independently of the helpers, since computing them with `LocalRecord` or `SwitchRecord` would let two matching mistakes cancel out. Numbers -1, 0 and 45 get a separate loop in which no helper may claim them.

The polling walk with a limit of 40 discards the result of `Advance` and expects the sequence 2, 7, 2. Its active records are 2, 7 and 44, so no record sits on the limit. An implementation that stopped at 39 would produce the same sequence. I keep this walk, assert the result of each step and check that `WrappedAround` becomes true only on the third step. Then I activate records 40 and 41 and expect 2, 7, 40, 2, where the faulty version would give 2, 7, 2, 7.

The failure path needs the limit too. The existing case starts from `Current` 5 on what should be an empty table and expects false and 0. I add a table whose only active record is 44 and walk it with a limit of 40. The header describes the walk as covering 1..highest, so the answer must again be false with `Current` at 0. I call `ClearAddresses` on record 44 afterwards, because the single-record case that follows relies on record 5 being alone.

I considered separate test cases for all of this, but most of the new checks need the state that the present tests already build, and keeping them together shows which expectation each one supports. Everything used comes from the device table header or the standard library, and loop checks carry the record or step number so that a failure can be located. The one thing to confirm when the suite runs is that the implementation agrees with the header comments on which these expectations rest.

@@ -27,6 +27,25 @@
         EXPECT_EQ(r.EndColour, Colours::Gray) << n;
     }
     EXPECT_FALSE(t.SystemActive());
+
+    // A new record holds most of these values anyway, so SetDefaults also has to bring edited
+    // records back.
+    for (int n = 1; n <= RecordCount; ++n) {
+        DeviceRecord& r = t[n];
+        for (Unit u : AllUnits) {
+            r.Addr(u) = "1234";
+            r.ColourOf(u) = Colours::Red;
+        }
+        r.EndColour = Colours::Red;
+        r.DelayMs = "75";
+        r.TimeoutSec = "9";
+        r.AddrSpec = NewAddrSpec;
+    }
+    EXPECT_TRUE(t.SystemActive());
+    t.SetDefaults();
+    EXPECT_FALSE(t.SystemActive());
+    const DeviceTable fresh;
+    for (int n = 1; n <= RecordCount; ++n) EXPECT_TRUE(t[n] == fresh[n]) << n;
 }
 
 // Record and operator[] throw for anything outside 1 to 44, while the derived queries answer false
@@ -41,10 +60,16 @@
     EXPECT_THROW(t.Record(0), std::out_of_range);
     EXPECT_THROW(t.Record(45), std::out_of_range);
     EXPECT_THROW(t[-1], std::out_of_range);
-    // The derived facts take the polling state's "no record" (0) without fuss.
-    EXPECT_FALSE(t.EndActive(0));
-    EXPECT_FALSE(t.EndActive(45));
-    EXPECT_FALSE(t.UnitEnabled(0, Unit::Modem1));
+    // The derived facts take the polling state's "no record" (0) without fuss. The first and last
+    // records are active here, so an answer taken from the nearest record would be true.
+    t[1].Modem1Addr = "0001";
+    t[44].Modem1Addr = "0002";
+    EXPECT_TRUE(t.EndActive(1));
+    EXPECT_TRUE(t.EndActive(44));
+    for (int n : {-1, 0, 45}) {
+        EXPECT_FALSE(t.EndActive(n)) << n;
+        EXPECT_FALSE(t.UnitEnabled(n, Unit::Modem1)) << n;
+    }
 }
 
 TEST(DeviceTable, RecordNumbering)
@@ -75,6 +100,25 @@
     EXPECT_FALSE(IsLinkRecord(41));
     EXPECT_TRUE(IsSwitchRecord(43));
     EXPECT_TRUE(IsRedundantRecord(44));
+    // Each helper has to say no to the other kinds as well as yes to its own.
+    for (int n = 1; n <= RecordCount; ++n) {
+        const bool onLink = n <= 40;
+        EXPECT_TRUE(IsValidRecord(n)) << n;
+        EXPECT_EQ(IsLinkRecord(n), onLink) << n;
+        EXPECT_EQ(IsLocalRecord(n), onLink && n % 2 == 1) << n;
+        EXPECT_EQ(IsSwitchRecord(n), n == 41 || n == 43) << n;
+        EXPECT_EQ(IsRedundantRecord(n), n == 42 || n == 44) << n;
+        EXPECT_EQ(LinkOfRecord(n), onLink ? (n + 1) / 2 : 0) << n;
+    }
+    // Numbers outside the table are of no kind.
+    for (int n : {-1, 0, 45}) {
+        EXPECT_FALSE(IsValidRecord(n)) << n;
+        EXPECT_FALSE(IsLinkRecord(n)) << n;
+        EXPECT_FALSE(IsLocalRecord(n)) << n;
+        EXPECT_FALSE(IsSwitchRecord(n)) << n;
+        EXPECT_FALSE(IsRedundantRecord(n)) << n;
+        EXPECT_EQ(LinkOfRecord(n), 0) << n;
+    }
     EXPECT_EQ(SwitchOfLink(0), 0);
     EXPECT_EQ(SwitchOfLink(21), 0);
 }
@@ -101,12 +145,30 @@
     EXPECT_FALSE(t.SwitchOn(1));
     EXPECT_FALSE(t.SwitchOn(3));
 
+    // Gray and silver are also the defaults, so start from red, which the rule never paints.
+    // Record 3 has an address for Modem2 only, record 4 for Trans1 and Trans2.
+    for (int n : {3, 4}) {
+        t[n].EndColour = Colours::Red;
+        for (Unit u : AllUnits) t[n].ColourOf(u) = Colours::Red;
+    }
     t.ColourRecordByConfig(4);
     EXPECT_EQ(t[4].EndColour, Colours::Green);
     EXPECT_EQ(t[4].ColourOf(Unit::Trans1), Colours::Aqua);
+    EXPECT_EQ(t[4].ColourOf(Unit::Trans2), Colours::Aqua);
     EXPECT_EQ(t[4].ColourOf(Unit::Modem1), Colours::Silver);
+    EXPECT_EQ(t[4].ColourOf(Unit::Modem2), Colours::Silver);
     t.ColourRecordByConfig(3);
     EXPECT_EQ(t[3].EndColour, Colours::Gray);
+    for (Unit u : AllUnits) {
+        EXPECT_EQ(t[3].ColourOf(u), u == Unit::Modem2 ? Colours::Aqua : Colours::Silver) << static_cast<int>(u);
+    }
+
+    // An end that loses its address loses its colours too.
+    t[4].Trans1Addr.clear();
+    t.ColourRecordByConfig(4);
+    EXPECT_EQ(t[4].EndColour, Colours::Gray);
+    EXPECT_EQ(t[4].ColourOf(Unit::Trans1), Colours::Silver);
+    EXPECT_EQ(t[4].ColourOf(Unit::Trans2), Colours::Aqua);
 }
 
 // From 0, Advance steps to the next active record and goes back to the lowest after the highest,
@@ -133,10 +195,22 @@
     it = PollIterator{};
     seen.clear();
     for (int i = 0; i < 3; ++i) {
-        it.Advance(t, 40);
+        ASSERT_TRUE(it.Advance(t, 40)) << i;
+        EXPECT_EQ(it.WrappedAround, i == 2) << i;
         seen.push_back(it.Current);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 7, 2}));
+
+    // The record on the limit belongs to the round, the one just above it does not.
+    t[40].Modem1Addr = "0004";
+    t[41].Modem1Addr = "0005";
+    it = PollIterator{};
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(it.Advance(t, 40)) << i;
+        seen.push_back(it.Current);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 7, 40, 2}));
 }
 
 // With no active record, Advance fails and resets Current to 0. With a single active record,
@@ -148,6 +222,13 @@
     it.Current = 5;
     EXPECT_FALSE(it.Advance(t));
     EXPECT_EQ(it.Current, 0);
+
+    // An active record above the limit does not count.
+    t[44].Modem1Addr = "0001";
+    it.Current = 5;
+    EXPECT_FALSE(it.Advance(t, 40));
+    EXPECT_EQ(it.Current, 0);
+    t[44].ClearAddresses();
 
     t[5].Modem1Addr = "0001";
     EXPECT_TRUE(it.Advance(t));
